The helper that programs the image in these tests only looks at the status byte of record blocks. If the unit refuses the erase, that goes unnoticed until the first block fails. A refused program end is counted as a finished update. The result also never says which step failed, and no test here runs a whole update against a unit that refuses one of its steps.

A refusal should end the update at that step, and the result should name it. Refused erase, record block and program end should be covered, along with a clean update afterwards that leaves the whole image on the unit.

`ProgramImage` is the updater in miniature: boot info, erase, start, the blocks, end. Its comment promises the number of blocks that went through, or -1 at the first failure. The code keeps that promise only for a missing answer and for a refused block. For `EraseApplication`, `ProgramStart` and `ProgramEnd` it tests only the result of `bench.exchange`, and that says an answer arrived, not that the unit agreed. The session header is explicit about this: the session never judges the content of an answer, and callers read it through `response()`.

The clearest example is a unit with `refuseProgramEnd` set. Under the present lines every block is answered with 1, the end is answered with 0, `bench.exchange` returns true because an answer came, and the function returns 782 for an image of 6249 records. That is the same value a successful update gives. The `WholeImage` test would still notice, because it asks `programmingComplete()` separately, but the helper itself reports success for an update the unit turned down.

The second example is `refuseErase`. The erase is answered with 0 and the function carries on. The start is then answered with 0 as well, since the unit needs an erase first, and that too goes unread. The first `ProgramRecords` block finally gives status 0 and the function returns -1. The failure is detected, but two commands late, and the -1 does not tell anyone that the erase was the step at fault.

With the new lines the first example yields 782 blocks and `stoppedAt` equal to "ProgramEnd", and the second yields 0 blocks and "EraseApplication". A run that the unit accepts throughout yields the block count and an empty `stoppedAt`. The two pieces of information are separate, so a late refusal no longer throws away the number of blocks that had gone through before it.

I considered keeping the `int` and using distinct negative values for the steps. That would lose the block count exactly where it matters, for a refused block in the middle of the image. An enum for the step would work, but googletest prints a scoped enum poorly without an extra printer. A `std::string` holding the command's name reads well in a failure message, and the file already includes `<string>`.

The status check goes into one lambda, `taken`, so that erase, start, blocks and end are all judged by the same rule: an answer arrived and its status byte is 1. `ReadBootInfo` stays outside it, because the byte after the command in that answer belongs to the bootloader version and is not a status. The sequenced form needs no special handling, as `response()` gives the answer in plain form, and the present block check already reads index 1 in both forms.

The budgets have to stay as they are. Erase keeps its 5 transmissions with 10000 ms spacing, and the other commands keep 5 transmissions at 1000 ms, which are the defaults of `UnitBench::exchange`. The link cases depend on those numbers: answers delayed by 1300 ms, for instance, force a retransmission at 1000 ms but not at 10000 ms. For that reason `taken` takes the spacing as a parameter and passes 5 explicitly.

The stricter check should not disturb the existing link cases. A lost or late answer is followed by a retransmission, and the unit answers that from its stored answer, so the status that finally arrives is the one the command earned. Besides, those cases already require `programmingComplete()`, and the unit only gets there if erase, start and end were each accepted. A status of 0 at any of them would already fail the test today, only later.

The whole-image comparison is needed a second time, after a refused update, so I move it into `ExpectWholeImage`: completion, the 6249 records, the record-by-record comparison and the version. Nothing in it becomes weaker. An `ASSERT` inside a helper returns only from the helper, so in `WholeImage` the check on interleavings also runs after a failed comparison, which does no harm. That check stays in the test, because a second update over a programming that is still open is expected to count as an interleaving.

The new suite needs the release loaded too. The package header describes the release as loaded once at start-up, and I do not want to rely on what a second load into the same `ApplicationImage` does when both suites run in one process. `PackageLoaded` holds the result in a function-local static, so both suites here share a single load and each still asserts that the image is present.

The refusal cases cover the erase, the first block, the third block, the last block and the end. The expected counts follow from block numbers starting at 1: refusing block 3 leaves 2 blocks through, and refusing block 782 leaves 781. The last block deserves its own case because it holds a single record: 781 full blocks carry 6248 of the 6249. These numbers are literals because the parameters are built before the image is loaded, so `ApplicationImage.RecordCount` is of no use there. There is no case for a refused `ProgramStart`, since the unit's faults offer no switch for it, although the helper does report that step.

After the refusal the test asks that the programming is not complete and that the unit does not report the programmed version. By default the two versions could coincide, because the programmed one comes from the build, so the bench is configured with 0x00010000 before and 0x00010002 after. I compare with "not the programmed version" rather than with `kNoApplication`, because a unit that refuses its erase probably keeps its old application, and the unequal check is right whichever it does.

Then the test clears the faults and runs the same update again from the start on the same session. This is what an updater does in practice after a failure, and it exercises something the link cases cannot: the erase has to discard the blocks accepted earlier, and the new `ReadBootInfo` has to restart the sequence numbers. If records from the refused run survived, the record count would exceed 6249 and `ExpectWholeImage` would fail.

I run these cases in the sequenced form only. The steps and their statuses are the same in both forms, and the sequenced one is the more telling for the second update, because after a refused erase the next erase carries sequence number 1 again. The unit must treat it as a new command and not replay the stored refusal. Its description says that the first command after a `ReadBootInfo` carries 1, so this expectation rests on stated behaviour. If it were ever broken, the second run would stop at "EraseApplication", and the message would say so.

@@ -1,5 +1,6 @@
 // Programming the embedded image into the simulated unit through a real session: the records
-// the unit keeps must be the release's, byte for byte, whatever the link loses or repeats.
+// the unit keeps must be the release's, byte for byte, whatever the link loses or repeats, and
+// also after an earlier update that the unit refused part of the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,25 @@
     return records;
 }
 
+// How far an update got: the blocks that went through, and the command that ended it early
+// (empty when the unit took every step).
+struct Programming {
+    int blocks = 0;
+    std::string stoppedAt;
+};
+
 // Erase, start, the image eight records per command, end: the unit's side of an update.
-// Returns the number of blocks that went through, or -1 at the first failure.
-int ProgramImage(UnitBench& bench, bool sequenced) {
+// It stops at the first command that is not answered or is refused with status 0.
+Programming ProgramImage(UnitBench& bench, bool sequenced) {
     const auto code = [sequenced](std::uint8_t c) { return sequenced ? Sequenced(c) : c; };
-    if (!bench.exchange(ReadBootInfo)) return -1;
-    if (!bench.exchange(code(EraseApplication), {}, 5, 10000)) return -1;
-    if (!bench.exchange(code(ProgramStart))) return -1;
+    // Whether the unit answered the command, and with status 1.
+    const auto taken = [&bench, &code](std::uint8_t c, const Bytes& payload = {},
+                                       std::uint16_t spacingMs = 1000) {
+        return bench.exchange(code(c), payload, 5, spacingMs) && bench.session.response()[1] == 1;
+    };
+    if (!bench.exchange(ReadBootInfo)) return {0, "ReadBootInfo"};
+    if (!taken(EraseApplication, {}, 10000)) return {0, "EraseApplication"};
+    if (!taken(ProgramStart)) return {0, "ProgramStart"};
     ApplicationImage.ResetReadout();
     int blocks = 0;
     const NextRecordFn nextRecord = [](std::uint8_t* out, std::size_t space) {
@@ -36,12 +49,11 @@
     for (;;) {
         const std::size_t length = FillBlock(nextRecord, block);
         if (length == 0) break;
-        if (!bench.exchange(code(ProgramRecords), Bytes(block, block + length))) return -1;
-        if (bench.session.response()[1] != 1) return -1;
+        if (!taken(ProgramRecords, Bytes(block, block + length))) return {blocks, "ProgramRecords"};
         ++blocks;
     }
-    if (!bench.exchange(code(ProgramEnd))) return -1;
-    return blocks;
+    if (!taken(ProgramEnd)) return {blocks, "ProgramEnd"};
+    return {blocks, ""};
 }
 
 struct LinkCase {
@@ -56,16 +68,14 @@
     return faults;
 }
 
-class WholeImage : public testing::TestWithParam<LinkCase> {
-  protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(LoadBuildPackage()); }
-};
-
-TEST_P(WholeImage, ArrivesByteForByte) {
-    UnitBench bench;
-    bench.unit.setFaults(GetParam().faults);
-    const int blocks = ProgramImage(bench, GetParam().sequenced);
-    ASSERT_EQ(blocks, static_cast<int>((ApplicationImage.RecordCount + 7) / 8));
+// Loads the release once, however many suites here need its image.
+bool PackageLoaded() {
+    static const bool loaded = LoadBuildPackage();
+    return loaded;
+}
+
+// The unit holds the release's image, complete and byte for byte, and reports its version.
+void ExpectWholeImage(const UnitBench& bench) {
     EXPECT_TRUE(bench.unit.programmingComplete());
     const auto expected = ImageRecords();
     ASSERT_EQ(expected.size(), 6249u);
@@ -74,6 +84,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(programmed[i], expected[i]) << "record " << i;
     EXPECT_EQ(bench.unit.applicationVersion(), bench.unit.config().programmedVersion);
+}
+
+class WholeImage : public testing::TestWithParam<LinkCase> {
+  protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(PackageLoaded()); }
+};
+
+TEST_P(WholeImage, ArrivesByteForByte) {
+    UnitBench bench;
+    bench.unit.setFaults(GetParam().faults);
+    const Programming update = ProgramImage(bench, GetParam().sequenced);
+    ASSERT_EQ(update.stoppedAt, "");
+    ASSERT_EQ(update.blocks, static_cast<int>((ApplicationImage.RecordCount + 7) / 8));
+    ExpectWholeImage(bench);
     // Lost, repeated and late answers are one programming, not two interleaved.
     EXPECT_EQ(bench.unit.stats().interleavings, 0u);
 }
@@ -94,6 +118,50 @@
                     LinkCase{"SequencedSlowAnswers", true,
                              Faults([](UnitFaults& f) { f.answerDelayMs = 1300; })}),
     [](const testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    UnitFaults faults;
+    const char* stoppedAt;
+    int blocks;  // that went through before the refusal
+};
+
+class RefusedUpdate : public testing::TestWithParam<RefusalCase> {
+  protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(PackageLoaded()); }
+};
+
+// A refusal ends the update at that step, without the new version on the unit. Once the unit
+// refuses nothing, the same update from the start leaves the whole image and nothing else.
+TEST_P(RefusedUpdate, StopsAtTheStepAndCanBeRunAgain) {
+    UnitBench bench(UnitConfig{.applicationVersion = 0x00010000, .programmedVersion = 0x00010002});
+    bench.unit.setFaults(GetParam().faults);
+    const Programming refused = ProgramImage(bench, true);
+    EXPECT_EQ(refused.stoppedAt, GetParam().stoppedAt);
+    EXPECT_EQ(refused.blocks, GetParam().blocks);
+    EXPECT_FALSE(bench.unit.programmingComplete());
+    EXPECT_NE(bench.unit.applicationVersion(), bench.unit.config().programmedVersion);
+
+    bench.unit.setFaults(UnitFaults{});
+    const Programming again = ProgramImage(bench, true);
+    ASSERT_EQ(again.stoppedAt, "");
+    ExpectWholeImage(bench);
+}
+
+// The image's 6249 records make 782 blocks, the last one of a single record.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedUpdate,
+    testing::Values(RefusalCase{"Erase", Faults([](UnitFaults& f) { f.refuseErase = true; }),
+                                "EraseApplication", 0},
+                    RefusalCase{"FirstBlock", Faults([](UnitFaults& f) { f.refuseBlock = 1; }),
+                                "ProgramRecords", 0},
+                    RefusalCase{"ThirdBlock", Faults([](UnitFaults& f) { f.refuseBlock = 3; }),
+                                "ProgramRecords", 2},
+                    RefusalCase{"LastBlock", Faults([](UnitFaults& f) { f.refuseBlock = 782; }),
+                                "ProgramRecords", 781},
+                    RefusalCase{"End", Faults([](UnitFaults& f) { f.refuseProgramEnd = true; }),
+                                "ProgramEnd", 782}),
+    [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 // Two updaters on one unit: the second's erase lands in the first one's open programming, and
 // the first one's next command is out of sequence. The unit counts both, as a unit that keeps
